The tests for uploads to a user whose address look-up goes unanswered cover an unsent offer at just one moment: the upload times out after our relayed request has gone out. An upload that ends while the look-up is still being waited for is not covered, and neither is one that is removed from the queue. In both situations a stale offer could still reach the peer unnoticed. Please cover the time-out and the removal at both moments, and check that the peer receives no such offer while the next user gets the slot.

The case anOfferOfAnUploadThatEndedNeverGoes fixes one order of events. It calls Advance(LookUpWaitMs), waits until RelayedToDave gives a token other than 0, and only then moves the manager's clock by 30000 and runs EveryHalfMinute. So the upload always ends after our relayed request has gone to dave. The last sentence of the opening comment is broader than that: it says that an offer of an upload that ended meanwhile never goes.

The offer has two stages in which it can be overtaken. First it is held because the look-up of dave is still open, and later it is held because the relayed request is out and unanswered. Withdrawal could work in one stage and fail in the other, since in the first stage no request to dave exists yet. A regression in the first stage would pass the present checks.

The other gap is how the upload ends. The present case goes through the time-out, after which dave gets message 46. The manager also has RemoveUpload, which takes the entry out and is documented to tell the peer nothing. Its header says that a queued copy of the offer must not go in that case either, and that is worth testing at both stages.

I turn the moment into a data column instead of writing separate functions. AddMoments declares a boolean l_requestOut and two rows, and both cases use it. With the row "relayed request out", the time-out case does what it does now: the look-up's wait ends, the request goes, and the upload fails afterwards. With "look-up still waited for", the upload fails first and the wait ends afterwards.

For the second row the values are easy to follow. Under the present lines RelayedToDave(l_peer, "P") is never 0 when the 30000 ms are added. Under the new lines it is 0 at that point. The status and failure reason are compared while no request exists, and only then does EndLookUp advance the peer layer's clock by 200 ms and wait for the request. Dave's answer must still bring exactly one frame, the 46 for his path.

A row is useful only if it really reaches its moment. I therefore compare RelayedToDave(l_peer, "P") != 0 with l_requestOut just before the upload ends. The comment on LookUpWaitMs says that the wait runs on the peer layer's clock as well as the event loop's, so the request should not go before Advance is called. If that ever changes, this comparison fails instead of letting both rows test the same stage.

The removal case needs a different way to observe the result. After a time-out dave gets a 46, so there is a frame to wait for. After a removal nothing is sent, and a test that only waits for silence proves little. It is also unclear whether a connection to dave would still be made once nothing is queued for him.

So I put another message of ours behind the offer before the removal: QueueDownload("dave", "Music\\song.mp3"), which asks dave for a file. It should take the same road as the offer, because it is also something we start and not a reply to him. It gives the connection a reason to be made, and it arrives where the offer would have arrived ahead of it.

The expected result is then exact. If the offer survived the removal, dave's answering connection would show a frame with code 40 as well as the 43. With the withdrawal working, lp_answer->Frames() equals a list holding only MessageBody(43, l_wanted). The same comparison shows that the removal sent him no 46. A pause of 100 ms before it gives a stray frame time to arrive, as the time-out case already does.

Before the removal I also check OfferUnsent with the entry's transfer_req. Without that, the case could pass because no offer had ever been queued. I leave out a matching check after the removal, because what counts is what reaches dave, and the header promises only that a withdrawn copy never goes, not when it is dropped.

Bob's side matters too. Before the removal he has no frame with code 40, since dave holds the one slot, and afterwards he must get exactly one. I call StartNewUploads after RemoveUpload because the header does not say that a removal passes the slot on by itself. The case therefore pins that the slot is free, and makes no claim about who starts the next upload.

A third case would repeat the same opening again: dave asks with message 43, his entry appears, bob asks, and his entry appears. I move those four steps into AskDaveThenBob, which returns false when an entry does not appear, and all three cases call it. The order is important, since dave has to take the slot first. The cost is that a failure no longer says which of the two waits ran out, which I find acceptable for set-up steps.

Building the whole world in a shared fixture would hide more than it saves. The time-out case needs its own manager clock, and the successful download shares Pattern bytes where the others share a short text. EndLookUp stays just as small: it advances the clock and reports whether the relayed request went.

No existing check is dropped. The successful download keeps its bytes and its comparisons after the shared opening, and the time-out case keeps its failure reason, bob's offer and the final empty queue, now in both rows. The opening comment has to mention removal and both moments, and the comment on the time-out case has to say that it runs at either one.

@@ -3,7 +3,8 @@
 // look-up of him unanswered; bob, whose address is known, waits behind him
 // for the one upload slot. Our offer to dave waits for the look-up, then goes
 // the way it goes to a user with no known address, and an offer of an
-// upload that ended meanwhile never goes.
+// upload that ended meanwhile, or was taken out of the queue, never goes,
+// whether the look-up was still waited for or our relayed request was out.
 #include "PeerTestMessages.h"
 #include "TransferRoad.h"
 #include "UploadQueries.h"
@@ -62,6 +63,32 @@
         return lp_answer;
     }
 };
+
+// Dave asks for his file and gets the one upload slot, then bob asks for
+// his and waits; whether both uploads came about.
+bool AskDaveThenBob(TransferRoad& io_road, Dave& io_dave, const std::string& i_davesPath, const std::string& i_bobsPath)
+{
+    io_dave.mp_asking->SendFrame(MessageBody(43, i_davesPath));
+    if (!PeerTestWorld::WaitFor([&] { return !UploadOf("dave", i_davesPath).IsNull(); }))
+        return false;
+    io_road.mp_bob->SendFrame(MessageBody(43, i_bobsPath));
+    return PeerTestWorld::WaitFor([&] { return !UploadOf("bob", i_bobsPath).IsNull(); });
+}
+
+// The look-up's wait ends; whether our relayed request to dave then goes.
+bool EndLookUp(PeerTestWorld& io_world)
+{
+    io_world.Advance(LookUpWaitMs);
+    return PeerTestWorld::WaitFor([&] { return RelayedToDave(io_world, "P") != 0; });
+}
+
+// The moments at which dave's upload may end with its offer still unsent.
+void AddMoments()
+{
+    QTest::addColumn<bool>("l_requestOut");
+    QTest::newRow("look-up still waited for") << false;
+    QTest::newRow("relayed request out") << true;
+}
 }  // namespace
 
 class TestTransfersUploadLookUps : public QObject
@@ -84,10 +111,7 @@
         const QByteArray l_bytes = Pattern(30000);
         const std::string l_davesPath = l_road.Share("d.bin", l_bytes);
         const std::string l_bobsPath = l_road.Share("b.bin", "bob's");
-        l_dave.mp_asking->SendFrame(MessageBody(43, l_davesPath));
-        QVERIFY(PeerTestWorld::WaitFor([&] { return !UploadOf("dave", l_davesPath).IsNull(); }));
-        l_road.mp_bob->SendFrame(MessageBody(43, l_bobsPath));
-        QVERIFY(PeerTestWorld::WaitFor([&] { return !UploadOf("bob", l_bobsPath).IsNull(); }));
+        QVERIFY(AskDaveThenBob(l_road, l_dave, l_davesPath, l_bobsPath));
         ItemPtr l_davesUpload = UploadOf("dave", l_davesPath);
         QCOMPARE(TransferRoad::StatusOf(l_davesUpload), std::string(TransferStatus::Requesting));
         QCOMPARE(l_peer.m_requests.m_addressRequests, std::vector<std::string>{"dave"});
@@ -127,9 +151,12 @@
     // Dave answers nothing until his upload's set-up time ran out: the
     // upload fails, bob is offered his file at once, and when dave answers
     // our relayed request at last he is told of the failure, but never
-    // offered the file of the upload that ended.
+    // offered the file of the upload that ended. The same holds when the
+    // time runs out while the look-up is still waited for.
+    void anOfferOfAnUploadThatEndedNeverGoes_data() { AddMoments(); }
     void anOfferOfAnUploadThatEndedNeverGoes()
     {
+        QFETCH(bool, l_requestOut);
         TransferRoad l_road;
         QVERIFY(l_road.Ready());
         qint64 l_now = 1000;
@@ -140,12 +167,10 @@
         QVERIFY(l_dave.Connect(l_peer));
         const std::string l_davesPath = l_road.Share("d.bin", "dave's");
         const std::string l_bobsPath = l_road.Share("b.bin", "bob's");
-        l_dave.mp_asking->SendFrame(MessageBody(43, l_davesPath));
-        QVERIFY(PeerTestWorld::WaitFor([&] { return !UploadOf("dave", l_davesPath).IsNull(); }));
-        l_road.mp_bob->SendFrame(MessageBody(43, l_bobsPath));
-        QVERIFY(PeerTestWorld::WaitFor([&] { return !UploadOf("bob", l_bobsPath).IsNull(); }));
-        l_peer.Advance(LookUpWaitMs);
-        QVERIFY(PeerTestWorld::WaitFor([&] { return RelayedToDave(l_peer, "P") != 0; }));
+        QVERIFY(AskDaveThenBob(l_road, l_dave, l_davesPath, l_bobsPath));
+        if (l_requestOut)
+            QVERIFY(EndLookUp(l_peer));
+        QCOMPARE(RelayedToDave(l_peer, "P") != 0, l_requestOut);
 
         l_now += 30000;
         l_road.Manager().EveryHalfMinute();
@@ -153,6 +178,8 @@
         QCOMPARE(TransferRoad::StatusOf(l_davesUpload), std::string(TransferStatus::Aborted));
         QCOMPARE(l_davesUpload["upload_failure_reason"].AsString(), std::string("Cannot connect."));
         QVERIFY(PeerTestWorld::WaitFor([&] { return l_road.FramesWithCode(40).size() == 1; }));
+        if (!l_requestOut)
+            QVERIFY(EndLookUp(l_peer));
 
         FakePeerConnection* lp_answer = l_dave.Answer(l_peer, "P");
         QVERIFY(lp_answer);
@@ -162,6 +189,47 @@
         QVERIFY(l_dave.mp_asking->Frames().isEmpty());
         QCOMPARE(PeerTestWorld::ItemCount("unsent_message"), 0);
     }
+
+    // Dave's upload is taken out of the queue with its offer still unsent,
+    // while a request of ours to dave waits behind that offer: bob is
+    // offered his file next, and the connection that dave answers with
+    // brings him our request alone.
+    void anOfferOfARemovedUploadNeverGoes_data() { AddMoments(); }
+    void anOfferOfARemovedUploadNeverGoes()
+    {
+        QFETCH(bool, l_requestOut);
+        TransferRoad l_road;
+        QVERIFY(l_road.Ready());
+        PeerTestWorld& l_peer = l_road.m_world.Peer();
+        l_peer.Messenger().SetAddressAskMs(LookUpWaitMs);
+        Dave l_dave;
+        QVERIFY(l_dave.Connect(l_peer));
+        const std::string l_davesPath = l_road.Share("d.bin", "dave's");
+        const std::string l_bobsPath = l_road.Share("b.bin", "bob's");
+        QVERIFY(AskDaveThenBob(l_road, l_dave, l_davesPath, l_bobsPath));
+        if (l_requestOut)
+            QVERIFY(EndLookUp(l_peer));
+        QCOMPARE(RelayedToDave(l_peer, "P") != 0, l_requestOut);
+
+        ItemPtr l_davesUpload = UploadOf("dave", l_davesPath);
+        QVERIFY(l_peer.Messenger().OfferUnsent("dave", l_davesUpload["transfer_req"].AsUInt()));
+        const std::string l_wanted = "Music\\song.mp3";
+        l_peer.Messenger().QueueDownload("dave", l_wanted);
+        QCOMPARE(l_road.FramesWithCode(40).size(), 0);
+        l_road.Manager().RemoveUpload(l_davesUpload);
+        l_road.Manager().StartNewUploads();
+        QVERIFY(UploadOf("dave", l_davesPath).IsNull());
+        QVERIFY(PeerTestWorld::WaitFor([&] { return l_road.FramesWithCode(40).size() == 1; }));
+
+        if (!l_requestOut)
+            QVERIFY(EndLookUp(l_peer));
+        FakePeerConnection* lp_answer = l_dave.Answer(l_peer, "P");
+        QVERIFY(lp_answer);
+        QVERIFY(lp_answer->WaitForFrames(1));
+        PeerTestWorld::Settle(100);
+        QCOMPARE(lp_answer->Frames(), QList<QByteArray>{MessageBody(43, l_wanted)});
+        QVERIFY(l_dave.mp_asking->Frames().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransfersUploadLookUps)
